play never checks what the last call of a game leaves in the files, because it stops as soon as the dice are spent. A wrong state after that call passes unnoticed. The final state should be checked too, including problems the gate finds meanwhile, and empty dice should still check the starting files.

The loop in play runs while roll.left is above 0, and it observes the files only at the top of a round. At the bottom, may receives the worlds that the finished call allows, and these are compared with the files only if another round begins. When a call and its disturbance use up the dice, the loop ends, may is discarded and play returns "". The result of that last call is checked, but its effect on the files is not.

Suppose the dice run out during the first call. Today play observes once, before the call, so a call that returns a plausible result and leaves wrong files gives "". With the new loop, play observes a second time, finds no match in may and returns "what is seen cannot be". With empty dice, today's loop body does not run at all. The new one observes the starting files once and then stops. This matters for fuzzing, since a short input that already provokes a wrong state should fail without needing further bytes.

I could repeat the observation after the loop, but that would duplicate the reset, the memory limit and the search through may. It is simpler to let the loop run without a condition and leave it right after a successful observation when roll.left is 0. Rounds with dice left behave as before. The last observation can itself add to gate_problems, and no later call would report that, so play returns gate_problems at this point instead of a fixed "". It is an empty string when the gate has nothing to report, so a clean game still gives "".

One side effect is that the_gate is reset after the last call, so it no longer holds that call's state when play returns. The callers take the returned string as the problem, so this is probably harmless, but I should check that neither inspects the gate afterwards. A test should pin down a game whose dice end within its first call, and one with empty dice. The comment at the top also has to mention the closing observation.

@@ -3,7 +3,9 @@
  * starting files, then, round by round until the bytes are spent, a call and a disturbance. Each
  * round resets the gate, observes the files and must find them among the worlds the last round
  * allowed, and the call's result must be possible for its kind. after then yields the worlds the
- * next round may see; play returns a message at the first mismatch or "" at the end.
+ * next round may see. Once the bytes are spent, a last observation checks what the final call has
+ * left, or the starting files if there was no call. play returns a message at the first mismatch,
+ * or at the end what the gate has found, which is "" if all went well.
  */
 #include "play.h"
 
@@ -133,7 +135,7 @@
     const bool is_forged = roll.below(2) == 0;
     where.restore({is_forged ? forged(&roll) : file_map(), {}});
     worlds may = {is_forged ? world{world::RUIN} : world()};
-    while (roll.left > 0) {
+    for (;;) {
         reset_gate(where.root, on);
         // 1 << 20 caps memory at 1048576 bytes.
         the_gate.most_memory = 1 << 20;   // a small device
@@ -141,6 +143,10 @@
         const auto now = std::find_if(may.begin(), may.end(), [&](const world &is) { return is.shows(seen); });
         if (now == may.end())
             return "what is seen cannot be";
+        // The game ends only here, so that the files are also seen after the last call. No call
+        // follows that would report what the gate found during this observation.
+        if (roll.left == 0)
+            return gate_problems;
         const world was = *now;
         const call next = any_call(&roll, was);
         the_gate.set = any_disturbance(&roll);
@@ -153,5 +159,4 @@
             return gate_problems + "call " + std::to_string(next.kind) + " gives " + std::to_string(result);
         may = after(next, was, result, is_forged);
     }
-    return "";
 }
